When a log file set for one of the sinks cannot be opened, its lines vanish without a word, so a mistyped path looks like a run that logged nothing. Say so once on standard error for each path that is set, naming the path.

AppendToFile opens the log file anew for every line and simply returns when fopen gives null. The mode "a+e" creates a missing file but not a missing directory, so a mistyped folder or a read-only place loses every line meant for the file. Nothing tells the user, who most likely finds out only when looking for the log after the run.

The notice belongs where the open fails. Trying the path in SetLogFile instead would create an empty file before anything is logged, and would miss a file that becomes unwritable later. Since the open is repeated per line, an unconditional message would flood standard error, so I keep one flag per selector and report only when exchange finds it still false. The exchange also means that two threads failing together produce one message. The message goes straight to stderr, because sending it through a sink would lead back into OutputV and the same failing file.

AppendToFile therefore has to know the selector, which OutputV already computes to pick the path. SetLogFile clears the flag after it swaps the path, so a second bad path gets its own notice. Later lines still try to open the file, so logging starts as soon as the path becomes usable. The start-up settings pass the "-debugoutput" path as it stands and null for the other file; null or empty text stores no path, so those cases stay quiet.

Take "/missing/debug.log" with no such directory, and three lines logged to that sink. At present the file branch yields nothing at all. With the change, standard error gets one line, Cannot open the log file "/missing/debug.log"; its lines are dropped, and the second and third lines add no further notice. A test should pin down that single message, a fresh one after setting another bad path, and none for a writable path.

@@ -76,10 +76,20 @@
     }
 }
 
-void AppendToFile(const char* path, const char* line, size_t length) {
+// Whether the failure to open a log file was reported, by selector: once for each path set.
+constinit std::atomic<bool> g_openFailureReported[2] = {false, false};
+
+void AppendToFile(int selector, const char* path, const char* line, size_t length) {
     // "e": the descriptor must not leak into programs the runner starts.
     FILE* file = std::fopen(path, "a+e");
-    if (file == nullptr) return;
+    if (file == nullptr) {
+        // Straight to standard error: a sink would come back here with the same file.
+        if (!g_openFailureReported[selector].exchange(true)) {
+            std::fprintf(stderr, "Cannot open the log file \"%s\"; its lines are dropped\n", path);
+            std::fflush(stderr);
+        }
+        return;
+    }
     std::fwrite(line, 1, length, file);
     std::fclose(file);
 }
@@ -105,6 +115,7 @@
     char* copy = nullptr;
     if (path != nullptr && path[0] != '\0') copy = MemoryManager::DuplicateString(path);
     char* old = g_logFiles[selector].exchange(copy);
+    g_openFailureReported[selector].store(false);
     if (old != nullptr) MemoryManager::Free(old);
 }
 
@@ -140,8 +151,9 @@
         std::fwrite(line, 1, length, stderr);
         std::fflush(stderr);
     }
-    if (const char* path = g_logFiles[m_fileSelector != 0 ? 1 : 0].load(std::memory_order_acquire)) {
-        AppendToFile(path, line, length);
+    const int selector = m_fileSelector != 0 ? 1 : 0;
+    if (const char* path = g_logFiles[selector].load(std::memory_order_acquire)) {
+        AppendToFile(selector, path, line, length);
     }
     WriteToStandardOutput(line, length);
 }
